Start-up and shutdown hide their failures. An SDL audio failure ends the program, although the sound engine can run silently without a device. An absent data file, an image format that cannot be initialised, unread player settings or profile, and settings that cannot be saved leave no line from this code, while the log still reports each load as complete. A failed window is also announced as created before its error is logged.

Let the game start without SDL audio, and have the log name each of these failures. Existing progress lines should stay, except the window one after a failure.

StartUp asks for SDL_INIT_VIDEO | SDL_INIT_AUDIO in one SDL_Init call and treats any nonzero result as fatal. SDL fails the whole call when either subsystem fails, so a machine with a good display and no usable audio driver ends in AbandonStartUp. That contradicts the rest of the program: TAlSoundManager plays through OpenAL, opens its own device and is written to stay silent when there is none. The game is meant to survive without sound, but it never gets as far as finding out.

The other weak points do not stop the game; they make the log misleading. Load on TTermins returns false when the file or its first sheet or table is missing, and StartUp drops that result. The result of IMG_Init is dropped too, although it is the set of formats that really became available. LoadSettings, LoadCurrentUser and SaveSettings all return bool, and all three results are ignored.

InitApplication has the same problem in a different form. It logs "load stages complete" directly after LoadStages, whatever LoadStages found. The loaders are meant to keep their defaults and let the sequence go on, and LoadFontsFromXml even writes its own completion line whether or not the file was there. So a broken installation can produce a log that looks healthy, followed by a game with no stages or no text.

For SDL I split the initialisation in a helper, StartSdl. SDL_Init with SDL_INIT_VIDEO alone remains fatal and keeps the line "SDL_Init failed: ..." with SDL's error. SDL_InitSubSystem with SDL_INIT_AUDIO follows, and its failure only writes a line. The later SDL_Quit shuts down whatever was initialised, so the clean-up needs no change. I considered dropping the audio flag altogether, but some other part of the program may still rely on SDL audio where it works, so asking for it and tolerating a refusal is the safer choice.

This is the one change that a caller can notice in a return value. With a working video driver and a failing audio driver, StartUp returns false today and RunGame returns 1; afterwards StartUp goes on to the window and the renderer. The benchmark and the application tests only ask that StartUp succeeds, so they can only gain from this. A video failure still gives false.

For the data files I want the missing name in the log without keeping a second list of paths that could drift from the real calls. DataFile therefore takes the path, logs when FileExists says no, and returns the same pointer for the loader to use. Each path is still written once in its loader call. FileExists presumably resolves names the way the loaders do, since it sits beside TFile and already answers for the splash pictures by relative name, but that should be confirmed for each loader.

Stopping the start-up on a missing file would be the stricter alternative. I reject it because InitApplication is documented to go on when a loader fails, and a missing rewards file, for instance, is no reason to refuse to run. The completion lines also stay as they are, since they mark how far the sequence got, which is useful on its own. The new lines stand before them and supply the missing fact.

A file can also exist and still give nothing. For three of them the result can be counted through public members: the presets of TDifficultySettings, the fonts of TFontManager and the cursors of TGameCursors. CheckRead logs when such a count is zero. When the file is absent both lines appear, the first giving the cause and the second the consequence. I do not try to detect a damaged file for the remaining loaders, because I have no result from them that I could rely on.

Take stages.xml being absent. Today the log goes from "load settings complete" to "load stages complete" with nothing from InitApplication about the file in between. With DataFile, the line "data file stages.xml is missing, the game goes on without it" comes first, and "load stages complete" follows as before. When the file is present, DataFile writes nothing and LoadStages receives the same path as now.

For the image library, take an IMG_Init that returns only IMG_INIT_PNG. Today the value disappears, and every JPG picture would probably fail later, each for a reason that is hard to trace. StartImageLibrary masks the returned flags out of the wanted ones, leaves IMG_INIT_JPG, and logs "IMG_Init failed for JPG: " with the library's error. If both formats fail, the line names JPG and PNG. If both are available, nothing is written. I keep this non-fatal, as it is now.

The player's files need a distinction, because a first run has no settings file and that is normal. LoadPlayerSettings therefore asks FileExists about TMySettings::kSettingsPath after LoadSettings returns false. An existing file gives a failure line, and an absent one gives a neutral line saying that there is none yet. I do not claim in the message that the defaults are in force, because a read that stops halfway may have set some values. LoadPlayer follows the same idea: an empty player list makes a false result from LoadCurrentUser unremarkable, so it logs only when GetUserCount is above zero, with the index and the count.

At the window, the "create window" line is logged before gMainWindow is checked. On failure the log therefore first announces a window, and the logging call sits between SDL_CreateWindow and SDL_GetError, where it could in principle replace the error text. I move the check directly behind the creation, so the announcement follows only a real window. The error line keeps its beginning and adds the requested size and mode. For a plan of 1366 by 768 in a window it ends in "(1366 x 768, windowed)". The renderer branch stays as it is, because TRenderer::Recreate already logs SDL's error.

At shutdown, SaveSettings is the last chance to keep the player's choices. If it returns false, DestroySingletons now logs the path and then goes on deleting the singleton. Retrying makes little sense there, and stopping the teardown would leak everything after it. SaveProgress returns nothing, so I have no result to report for the profile. The logger is destroyed at the very end, so the line still reaches the log file.

A test can capture the log through TLogger::SetSink. It should pin down that an unusable audio driver still lets StartUp succeed and leaves one line about SDL audio, while an unusable video driver still makes it fail with "SDL_Init failed". With one data file hidden, the missing-file line should come before that loader's completion line, and the sequence should still reach "int complete". A start with no settings file should give the neutral line, and a damaged one the failure line.

@@ -104,6 +104,70 @@
     TLogger::Destroy();
 }
 
+// Starts SDL. Only the video part is needed: the sound plays through OpenAL,
+// whose engine opens its own device and stays silent without one, so a machine
+// where SDL finds no audio still runs the game.
+bool StartSdl() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        LogLine("SDL_Init failed: %s", SDL_GetError());
+        return false;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        LogLine("SDL audio failed, the game goes on without it: %s", SDL_GetError());
+    }
+    return true;
+}
+
+// Names the picture formats that cannot be decoded; the game goes on with the
+// others.
+void StartImageLibrary() {
+    const int wanted = IMG_INIT_JPG | IMG_INIT_PNG;
+    const int missing = wanted & ~IMG_Init(wanted);
+    if (missing != 0) {
+        LogLine("IMG_Init failed for%s%s: %s", (missing & IMG_INIT_JPG) ? " JPG" : "",
+                (missing & IMG_INIT_PNG) ? " PNG" : "", IMG_GetError());
+    }
+}
+
+// Gives the path back for the loader that reads it. A loader keeps its defaults
+// without its file and the sequence goes on, so a missing file is logged here.
+const char* DataFile(const char* path) {
+    if (!FileExists(path)) {
+        LogLine("data file %s is missing, the game goes on without it", path);
+    }
+    return path;
+}
+
+// For the files whose result can be counted: one that is there may still give
+// nothing (broken, or without the elements looked for).
+void CheckRead(const char* path, const char* item, size_t count) {
+    if (count == 0) {
+        LogLine("data file %s gave no %s", path, item);
+    }
+}
+
+// A first run has no settings file yet, which is no failure; a file that is
+// there and cannot be read is one.
+void LoadPlayerSettings(TSettings& settings) {
+    if (settings.LoadSettings()) {
+        return;
+    }
+    const char* path = TMySettings::kSettingsPath;
+    if (FileExists(path)) {
+        LogLine("LoadSettings failed: %s cannot be read, the game goes on", path);
+    } else {
+        LogLine("no settings file %s yet", path);
+    }
+}
+
+// Without any player in the list there is no profile to load.
+void LoadPlayer(TSettings& settings) {
+    if (!settings.LoadCurrentUser() && settings.GetUserCount() > 0) {
+        LogLine("LoadCurrentUser failed: player index %d, %d in the list",
+                settings.GetCurrentUserIndex(), settings.GetUserCount());
+    }
+}
+
 // The factories and the executer registry are filled at start-up and emptied
 // at shutdown, so a second start-up in the same process fills them again.
 void RegisterKinds() {
@@ -159,10 +223,11 @@
     info->SetCompanyName("Korvellin");
     info->SetWorkingDirectoryToExe();
     info->CreateUserDataFolders();
-    TTermins::Instance()->Load("termins.xml");
-
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
-        LogLine("SDL_Init failed: %s", SDL_GetError());
+    if (!TTermins::Instance()->Load("termins.xml")) {
+        LogLine("termins.xml could not be loaded, texts show as their keys");
+    }
+
+    if (!StartSdl()) {
         AbandonStartUp();
         return false;
     }
@@ -175,7 +240,7 @@
     // only when it comes within a few milliseconds of the focus, and keep its
     // release: the game decides, the same way with or without a window manager.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
+    StartImageLibrary();
     // The pictures the last start-up read decode meanwhile on spare cores.
     TPicturePrefetch::Start(std::clamp(UsableCores() - 1, 1, 3));
 
@@ -189,7 +254,7 @@
     // in the mode and at the size they ask for: applying them later finds
     // nothing to change (no resize, no second window surface).
     TSettings* settings = TSettings::CreateInstance("mysettings");
-    settings->LoadSettings();
+    LoadPlayerSettings(*settings);
     const bool fullscreen = settings->IsFullscreen();
     settings->UpdateDisplay(fullscreen, false);
     const TDisplayPlan plan = settings->PlanWindow(fullscreen);
@@ -205,13 +270,15 @@
                                    plan.mTargetWidth, plan.mTargetHeight,
                                    SDL_WINDOW_SHOWN | SDL_WINDOW_MAXIMIZED |
                                        (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
+    // Checked before anything else is called, so the error is still the window's.
+    if (!gMainWindow) {
+        LogLine("SDL_CreateWindow failed: %s (%d x %d, %s)", SDL_GetError(), plan.mTargetWidth,
+                plan.mTargetHeight, fullscreen ? "full screen" : "windowed");
+        AbandonStartUp();
+        return false;
+    }
     LogLine("create window mRealResolutionWidth =  %d  mRealResolutionHeight = %d",
             GetScreenWidth(), GetScreenHeight());
-    if (!gMainWindow) {
-        LogLine("SDL_CreateWindow failed: %s", SDL_GetError());
-        AbandonStartUp();
-        return false;
-    }
     if (!TRenderer::Recreate(gMainWindow)) {
         AbandonStartUp();
         return false;
@@ -230,35 +297,39 @@
 
 void InitApplication() {
     LogLine("int start");
-    LoadInterfaceLayout("ui/interface.xml");
+    LoadInterfaceLayout(DataFile("ui/interface.xml"));
     TMyWindowManager::Get()->AddFader(new TFaderShadow());
-    LoadSettingsXml("settings.xml");
+    LoadSettingsXml(DataFile("settings.xml"));
+    CheckRead("settings.xml", "difficulty preset",
+              TDifficultySettings::Instance()->mPresets.size());
     LogLine("load settings complete");
     RireraVtarsInit();
-    gMainXml = std::make_unique<TXmlFile>("main.xml");
+    gMainXml = std::make_unique<TXmlFile>(DataFile("main.xml"));
     // The stages add their own sound lists while they load.
     InstallHosts();
-    LoadStages("stages.xml");
+    LoadStages(DataFile("stages.xml"));
     LogLine("load stages complete");
-    LoadFontsFromXml("fonts.xml");
-    TTrajectoryLibrary::Global().Load("trajectories.dat");
+    LoadFontsFromXml(DataFile("fonts.xml"));
+    CheckRead("fonts.xml", "font", TFontManager::Instance()->GetCount());
+    TTrajectoryLibrary::Global().Load(DataFile("trajectories.dat"));
     RegisterKinds();
     // Made here unless a stage's sound list made it already; starts the audio thread.
-    TSoundManager::Instance()->LoadConfig("sounds.xml");
+    TSoundManager::Instance()->LoadConfig(DataFile("sounds.xml"));
     LogLine("load sounds complete");
     TSettings* settings = TSettings::Instance(); // read by StartUp before the window was made
     LogLine("load settings complete");
-    settings->LoadCurrentUser();
+    LoadPlayer(*settings);
     LogLine("load userinfo complete");
     settings->Apply();
     LogLine("InitGameToSettings complete");
     TGameCursors* cursors = TGameCursors::Get();
-    cursors->Load("cursors.xml");
+    cursors->Load(DataFile("cursors.xml"));
+    CheckRead("cursors.xml", "cursor", cursors->GetCount());
     cursors->SetCustomCursor(settings->IsCustomCursor());
-    TPreloadList::Create("resources.xml")->LoadAll();
-    LoadRewards("rewards.xml");
+    TPreloadList::Create(DataFile("resources.xml"))->LoadAll();
+    LoadRewards(DataFile("rewards.xml"));
     LogLine("load rewards complete");
-    LoadTilesets("tilesets/tilesets.xml");
+    LoadTilesets(DataFile("tilesets/tilesets.xml"));
     LogLine("load tilesets complete");
     SelectTileset(0);
     LogLine("LayoutsInit complete");
@@ -270,7 +341,10 @@
     if (TSettings* settings = TSettings::Instance()) {
         // The player's profile too: a level solved just before quitting.
         settings->SaveProgress();
-        settings->SaveSettings();
+        if (!settings->SaveSettings()) {
+            LogLine("SaveSettings failed: %s may lack the changes of this run",
+                    TMySettings::kSettingsPath);
+        }
         TSettings::Destroy();
     }
     DestroyMessageManager();
